In the FaultSweep fixture, code picks the test parameters out of the tuple by position wherever it needs them, and the Life constructor asks the same question about journal placement separately for three fields of the database shape. Readers must work out what each index means and piece together the two databases. Make parameters and both shapes readable at a glance, with unchanged coverage.

The fixture is parameterised by a tuple of ServerStep, JournalPlacement and int. The present code reads that tuple with std::get and a numeric index in five spots: the journal field and the seed in the Life constructor, has_all_indexes(), the take() call in take_step, and the SCOPED_TRACE message. An index such as 2 says nothing about being the seed, so a reader has to go back to the tuple type each time. The constructor also calls has_all_indexes() three times, for block_size, data_blocks and index_count. These are really one decision, but it is spread over an initializer list between fields that do not depend on it.

I want each parameter to have one named accessor on the fixture, and the shape to be built in one function that decides once. GetParam() is already called from inside the nested Life struct, so static functions of the enclosing class are reachable from there in the same way. The accessors can select by type instead of by index, because the three tuple types are distinct. The cast of the int to std::uint64_t then belongs to the seed accessor, and the constructor only has to pass a shape and a seed.

For the shape I start from the internal-journal values and override three fields when the journal is external. Returning two complete initializers would also work, but it would repeat map_blocks and journal_bytes, which are the same for both. Replacing the tuple with a struct of named fields would be another way to get rid of the indexes. However, the tuple is probably what the suite's instantiation produces, so that would reach further than the problem requires. With the decision in one place has_all_indexes() has no purpose left. A short comment keeps what its name said, namely that the external case is the one with all the indexes.

The values must come out exactly as before. For JournalPlacement::external the present constructor gives block_size 512, data_blocks 10 and index_count 6; the new function starts at 256, 6 and 2 and overwrites them with the same 512, 10 and 6. For JournalPlacement::internal the present ternaries give 256, 6 and 2, and the new function returns its starting values untouched. In both cases map_blocks stays 2, journal_bytes stays 16'384, and the journal field is the placement itself. A seed parameter of 3 reaches Server as 3 either way.

This matters because Server seeds its random generator from that number and creates the database from that shape, so a slip in either would silently sweep a different history. The thirty steps in the constructor, the close and note_sync() stay in their order. The sweep itself is the test here and already runs through this code, so I see no need for a new case. What deserves checking in review is the six shape fields for each placement, and that the trace still prints the step's name followed by the call number.

@@ -22,23 +22,34 @@
 
 class FaultSweep : public testing::TestWithParam<std::tuple<ServerStep, JournalPlacement, int>> {
  protected:
+  static const ServerStep& step() { return std::get<ServerStep>(GetParam()); }
+  static JournalPlacement placement() { return std::get<JournalPlacement>(GetParam()); }
+  static std::uint64_t seed() { return static_cast<std::uint64_t>(std::get<int>(GetParam())); }
+
+  // Beside an external journal the database has all indexes, and more and larger blocks.
+  static mdb_test::MdbShape database_shape() {
+    mdb_test::MdbShape shape{.block_size = 256,
+                             .map_blocks = 2,
+                             .data_blocks = 6,
+                             .journal_bytes = 16'384,
+                             .journal = placement(),
+                             .index_count = 2};
+    if (placement() == JournalPlacement::external) {
+      shape.block_size = 512;
+      shape.data_blocks = 10;
+      shape.index_count = 6;
+    }
+    return shape;
+  }
+
   // A server in the midst of its life, at rest.
   struct Life : Server {
-    Life()
-        : Server({.block_size = has_all_indexes() ? 512U : 256U,
-                  .map_blocks = 2,
-                  .data_blocks = has_all_indexes() ? 10U : 6U,
-                  .journal_bytes = 16'384,
-                  .journal = std::get<1>(GetParam()),
-                  .index_count = has_all_indexes() ? 6U : 2U},
-                 static_cast<std::uint64_t>(std::get<2>(GetParam()))) {
+    Life() : Server(database_shape(), seed()) {
       for (int i = 0; i < 30; ++i)
         take_some_step(*this);
       mdb_test::close_mdb();
       note_sync();
     }
-
-    static bool has_all_indexes() { return std::get<1>(GetParam()) == JournalPlacement::external; }
 
     // Takes the step, behind a change that is not synced, with this disturbance of the calls from its begin
     // on; whether it returned.
@@ -50,7 +61,7 @@
       sim.inject(fault);
       bool has_returned = false;
       try {
-        take(*this, std::get<0>(GetParam()));
+        take(*this, step());
         has_returned = true;
       } catch (const mdb::error_generic&) {
         EXPECT_FALSE(mdb::transaction_is_open());  // F1
@@ -105,7 +116,7 @@
   }
   std::size_t crash_states = 0;
   for (auto failing = calls.begin(); failing != calls.end() && !HasFailure(); ++failing) {
-    SCOPED_TRACE(testing::Message() << std::get<0>(GetParam()).name << ", call " << *failing);
+    SCOPED_TRACE(testing::Message() << step().name << ", call " << *failing);
     fail_and_go_on(life, {.occurrence = *failing});
     fail_and_go_on(life, {.occurrence = *failing, .lasting = true});
     fail_and_go_on(life, {.occurrence = *failing, .transfer_limit = 0});
